The folder tests reach the XDG rules from start-up only with a program whose folder cannot be written. An installed copy on a system that keeps no record of the user's folders is the ordinary packaged case there, and it needs a test of its own. So does a writable portable copy, which must stay beside itself even when HOME is set. Please also check that a user-dirs.dirs found through XDG_CONFIG_HOME is really read, and pin down where that file is looked for when XDG_CONFIG_HOME is empty, relative or set without HOME.

WithoutAnOsRecordTheXdgRulesApply starts with unwritable_program(), so the program path it gives to choose_file_folders lies in a folder that does not exist. That is one of two routes to the user's folders. The other is the installed layout, which the header promises always uses the user's own folders, whether or not the program's folder can be written. POSIX systems keep no OS record of these folders, so an installed copy there takes the second route and then the XDG rules.

The installed layouts are probably exercised elsewhere in the fixture with an OS record set. Even so, a test of the layout with a record and a test of the XDG rules with an unwritable folder do not cover the combination. If choose_file_folders consulted the environment only after a failed write test, the XDG test would still pass, while a packaged copy would get the wrong folders.

The second gap is in the last part of the same test. It points XDG_CONFIG_HOME at dir / "config", and the comment says that no user-dirs.dirs is there. The expected pictures folder is therefore the default, home / "Pictures". This shows that the file in home/.config is no longer consulted, but it does not show that a file in the new place is read. Code that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would pass.

I close that gap by carrying on from the state the test has already reached. At present the call with XDG_CONFIG_HOME set to dir / "config" gives home / "Pictures", and that check stays. I then write a user-dirs.dirs into dir / "config" that sets XDG_PICTURES_DIR to $HOME/Images and call choose_file_folders again, which must give home / "Images". The file in home/.config still says Bilder, so the three names separate the three outcomes: the right file read, the wrong file read, and no file read. The data folder must stay at dir / "data" / "halvex", because XDG_DATA_HOME has not changed.

The pure function xdg_user_dirs_file has a smaller gap. The check with "cfg" and no HOME expects an empty string, which shows that a relative setting is not used, but not that HOME takes over when it exists. With "cfg" and "/home/ann" the answer has to be "/home/ann/.config/user-dirs.dirs", and the same holds for an empty setting. I also pin "/cfg" with a null home, which gives "/cfg/user-dirs.dirs" because an absolute setting does not need HOME, and both values null, which gives the empty string. I leave out a trailing slash on XDG_CONFIG_HOME, since the header does not say how it is treated here.

For the installed case I want a fixture helper next to unwritable_program, because both describe the kind of program a test runs as. It makes prefix/bin, writes the desktop entry org.halvex.Halvex.desktop under prefix/share/applications, and sets fake.program_path to prefix/bin/halvex. No program file is created; unwritable_program gets by with a bare path too, so the choice probably works from the path alone. The folders are writable on purpose: only the layout can then send the files to the user's folders, so the test cannot pass by way of the unwritable route.

I considered turning the existing XDG test into a loop over both kinds of program instead. That test changes the environment midway and depends on the order of its steps, so a loop would have to reset the variables and the folders on each pass. A separate short test is easier to read, and its name says what broke when it fails.

The opposite case belongs beside it. A portable copy in a writable build folder must leave data_folder and pictures_folder empty, even with a usable HOME and a user-dirs.dirs in place. I fill both globals with stale text before the call, so that the empty result proves they were cleared. I also check that home / ".local" does not exist afterwards, because making the data folder in the user's home would be a visible side effect of a wrong choice.

Three tests now need a user-dirs.dirs, so writing it moves into a small function that takes the config folder and the name of the pictures folder below HOME. It creates the config folder, and for home/.config that creates home as well, just as the two present lines do. The existing test keeps the same file content, with Bilder as the name. The function sits inside the non-Windows section with its callers, so a Windows build does not get an unused function.

The new tests set HOME and unset XDG_DATA_HOME and XDG_CONFIG_HOME through scoped_env, since values from the tester's own session would otherwise decide the result. In the installed test the data folder must exist after the call, while the pictures folder must not, because the header says only that the data folder is made at start-up and leaves the pictures folder to the first screenshot. No present check is loosened, and the program itself does not change.

@@ -48,6 +48,12 @@
     // A relative "cfg" is ignored as if unset, and with no home to fall back on there is no file
     // to read.
     EXPECT_EQ(xdg_user_dirs_file("cfg", nullptr), "");
+    EXPECT_EQ(xdg_user_dirs_file(nullptr, nullptr), "");
+    // With a home, an empty or relative setting gives way to it.
+    EXPECT_EQ(xdg_user_dirs_file("", "/home/ann"), "/home/ann/.config/user-dirs.dirs");
+    EXPECT_EQ(xdg_user_dirs_file("cfg", "/home/ann"), "/home/ann/.config/user-dirs.dirs");
+    // An absolute setting needs no home.
+    EXPECT_EQ(xdg_user_dirs_file("/cfg", nullptr), "/cfg/user-dirs.dirs");
 }
 
 TEST(XdgRules, PicturesFolderFromUserDirsElseHomePictures) {
@@ -110,6 +116,14 @@
     }
     // A program whose folder cannot be written: it does not exist.
     void unwritable_program() { fake.program_path = (dir / "no such folder" / "halvex").string(); }
+    // An installed copy. Its folders can be written, so only the layout tells it from a portable one.
+    void installed_program() {
+        fs::path applications = dir / "prefix" / "share" / "applications";
+        fs::create_directories(dir / "prefix" / "bin");
+        fs::create_directories(applications);
+        std::ofstream(applications / "org.halvex.Halvex.desktop") << "[Desktop Entry]\n";
+        fake.program_path = (dir / "prefix" / "bin" / "halvex").string();
+    }
 };
 
 // Installed or portable by the tree the program stands in, never by whether
@@ -234,11 +248,17 @@
     }
 };
 
+// Writes a user-dirs.dirs into config_folder, made when missing, that names pictures, a folder
+// below HOME, as the pictures folder.
+void write_user_dirs(const fs::path& config_folder, const char* pictures) {
+    fs::create_directories(config_folder);
+    std::ofstream(config_folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+}
+
 TEST_F(folders, WithoutAnOsRecordTheXdgRulesApply) {
     unwritable_program();
     fs::path home = dir / "home";
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    write_user_dirs(home / ".config", "Bilder");
     scoped_env env;
     env.set("HOME", home.c_str());
     // Values from the tester's own session would take precedence over the scratch HOME, so both
@@ -259,6 +279,12 @@
     choose_file_folders();
     EXPECT_EQ(data_folder, (dir / "data" / "halvex").string());
     EXPECT_EQ(pictures_folder, (home / "Pictures").string());
+
+    // Once that folder has a user-dirs.dirs, it is the one read, not the one in home/.config.
+    write_user_dirs(dir / "config", "Images");
+    choose_file_folders();
+    EXPECT_EQ(data_folder, (dir / "data" / "halvex").string());
+    EXPECT_EQ(pictures_folder, (home / "Images").string());
 }
 
 TEST_F(folders, WithoutHomeTheProgramFolderStaysAndNothingIsWrittenElsewhere) {
@@ -276,6 +302,39 @@
     // either.
     EXPECT_TRUE(fs::is_empty(dir));
 }
+
+// The layout alone leads to the XDG rules: the program's folder could be written.
+TEST_F(folders, AnInstalledCopyWithoutAnOsRecordFollowsTheXdgRules) {
+    installed_program();
+    fs::path home = dir / "home";
+    write_user_dirs(home / ".config", "Bilder");
+    scoped_env env;
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    choose_file_folders();
+    EXPECT_EQ(data_folder, (home / ".local/share/halvex").string());
+    EXPECT_TRUE(fs::is_directory(data_folder));
+    EXPECT_EQ(pictures_folder, (home / "Bilder").string());
+    EXPECT_FALSE(fs::exists(pictures_folder));
+}
+
+TEST_F(folders, AWritablePortableCopyStaysBesideItselfWhateverTheXdgRulesGive) {
+    fs::create_directories(dir / "build");
+    fake.program_path = (dir / "build" / "halvex").string();
+    fs::path home = dir / "home";
+    write_user_dirs(home / ".config", "Bilder");
+    scoped_env env;
+    env.set("HOME", home.c_str());
+    env.set("XDG_DATA_HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    data_folder = pictures_folder = "left from before";
+    choose_file_folders();
+    EXPECT_EQ(data_folder, "");
+    EXPECT_EQ(pictures_folder, "");
+    // Nothing is made in the user's home either.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+}
 #endif
 
 }  // namespace
